The drag relay scenes aim at points well away from the editor's border, so a rectangle test that is off by one pixel would pass. We want the border pinned down. The editor's four corner pixels should count as the editor's and be reported in its own coordinates, including a drop on the last one. A point one pixel past each edge should reach the host with its root coordinates unchanged. The check that the editor hears nothing of a drag outside it should also be able to fail, because it currently looks before any event could have arrived.

The scene places the editor's window at 150 on both root axes and drives the relay with two fixed points. The inside point is (170, 180), which is (20, 30) in the editor, and the outside point is (120, 120). Both are at least 20 pixels away from the nearest edge. The relay decides who gets a drag by comparing a root position with a rectangle, and neither point says anything about how that comparison treats the rectangle's border.

Rectangle comparisons usually go wrong at the border. If the relay used a strict greater-than on the left edge, or a less-or-equal on the right one, (170, 180) would still be inside and (120, 120) would still be outside. A user would notice this as a one-pixel strip where files go to the wrong window. That strip is small, but a fullscreen editor makes it easy to hit, because the pointer stops at the screen's edge.

The numbers follow from the geometry. The editor is 200 by 150 and starts at 150 on both axes, so its last column is 349 and its last row is 299. I want these four values named once in the fixture, next to the existing inside and outside points, so that the tests can write one pixel further as an addition or a subtraction. The two drop checks that subtract a bare 150 can then use the same names and keep their values of 20 and 30.

The second weakness is the check that the editor hears nothing of a drag over the host. It tests `events.empty()` directly after comparing the messages that the host received. The relay's event hook runs on the message thread, and the fixture's own `waitForEvents` has to run the message loop before a recorded event shows up. Waiting on `hostClient` only reads that client's X connection, so it gives a recorded event no chance to arrive.

As an example, suppose the relay wrongly reported an enter for the point (120, 120). Under the present lines that report would most likely still be queued for the message thread when the check runs, the list would be empty, and the test would pass. With a bounded run of the message loop first, the report is delivered, the list holds one entry, and the check fails as it should.

So I want a helper that runs the message loop until an event appears or a short time has passed, and that is true only when none appeared. Half a second is enough, because the host has already received the last message by then and the relay has little left to do. I scale the time by `timeBoundScale`, as the other waits in the test support do, since a ThreadSanitizer build runs several times slower.

I considered giving `waitForEvents` a timeout parameter and expecting it to return false. That works, but a negated wait for one event reads badly at the call site, and it needs a comment each time to say why a timeout is the good outcome. A helper with its own name keeps that explanation in one place. The cost is that a passing run always spends the full half second, which I accept for the two tests that use it.

For the corners I use one drag that visits them in turn, not four drags. The drag enters at the ordinary inside point and the source serves its file list first. This order matters: the relay gives up on a list after `fileListTimeoutMs`, which is 2000 ms, and on a slow machine a pending list could turn a later answer into a refusal that has nothing to do with geometry. Once the list has arrived, each position is judged by a .wav file the editor takes.

Each corner then has to produce two things. The source gets an `XdndStatus` whose flags are 3, which means that the drop is accepted and further positions are wanted. The editor gets a move at the corner's own coordinates. For the root point (349, 299) that is (199, 149), and for (150, 150) it is (0, 0). I write the expected values as plain numbers and do not derive them from the edge constants, so that a wrong constant cannot cancel itself out.

I wait for one event more than before at each corner, because the answer to the source and the report to the editor travel by different routes. Having the status in hand does not mean that the move has been recorded. The enter and the move for the list are the first two events and the corners add four, so a drop after the last corner is the seventh. `XdndDrop` holds no coordinates, so this drop must be reported at (199, 149), the last pixel visited.

The points past the edges need a drag of their own, in which the pointer stays outside the editor throughout. Going back and forth across the border would bring the handover messages between host and editor into a test about geometry. The drag starts at the ordinary outside point, and I read the `XdndEnter` and the `XdndPosition` that the host gets there. After that, each further position should give the host exactly one message.

The four points are (149, 180), (170, 149), (350, 180) and (170, 300). All of them lie inside the host, which covers 100 to 499 by 100 to 399, so they are ordinary host positions and not points off the window. Each one moves only a single coordinate past the border, so a failure names the edge that is wrong. For (350, 180) the host must find 350 in the upper 16 bits and 180 in the lower ones, exactly as the source sent them.

Two existing tests already wait for the next client message on the host's window with the same lambda, and the new test would need it twice more. I move that wait into the fixture and let the existing loops use it. It keeps returning the whole `XEvent`, so the checks that follow in those loops stay as they are. It deliberately does not filter by message type, because a stray `XdndLeave` should be seen as the wrong next message and not be skipped.

None of this needs a change in the relay, if its rectangle matches the range that its description of the scene gives. The expectations follow from that geometry, from the documented rule that everything outside the editor is forwarded unchanged, and from the order of events that the existing scenes rely on. What the tests pin down is therefore behaviour the relay already promises, now at the pixels where a mistake would actually show.

@@ -49,6 +49,8 @@
     // Inside the host, at (20, 20) in it, but left of and above the editor, which starts at 150 on
     // both axes.
     static constexpr int outsideX = 120, outsideY = 120;
+    // The editor's outermost pixels on the root; one pixel further out belongs to the host.
+    static constexpr int editorLeft = 150, editorTop = 150, editorRight = 349, editorBottom = 299;
 
     void SetUp() override
     {
@@ -109,6 +111,19 @@
         return quaro::test::runMessageLoopUntil ([&] { return events.size() >= count; });
     }
 
+    // Events are recorded only while the message loop runs, so an empty list proves nothing until
+    // the loop has had some time to deliver a wrongly reported one.
+    bool editorHearsNothing()
+    {
+        return ! quaro::test::runMessageLoopUntil ([&] { return ! events.empty(); }, 500 * quaro::test::timeBoundScale);
+    }
+
+    /** The next client message sent to the host's window, of whatever type. */
+    std::optional<XEvent> nextHostMessage()
+    {
+        return hostClient.waitFor ([this] (const XEvent& e) { return e.type == ClientMessage && e.xclient.window == host; });
+    }
+
     XTestClient hostClient;
     quaro::test::XdndTestSource source;
     // The host and editor windows belong to hostClient's connection; proxy is the relay's window
@@ -158,8 +173,8 @@
     EXPECT_EQ (events[2].phase, Phase::drop);
     // An XdndDrop message holds no coordinates, so the drop is reported at the last position: 170
     // - 150 = 20 and 180 - 150 = 30.
-    EXPECT_EQ (events[2].x, insideX - 150);
-    EXPECT_EQ (events[2].y, insideY - 150);
+    EXPECT_EQ (events[2].x, insideX - editorLeft);
+    EXPECT_EQ (events[2].y, insideY - editorTop);
     EXPECT_EQ (events[2].paths, events[1].paths);
 }
 
@@ -263,7 +278,7 @@
     std::vector<XClientMessageEvent> received;
     for (const auto* type : { "XdndEnter", "XdndPosition", "XdndDrop" })
     {
-        const auto message = hostClient.waitFor ([this] (const XEvent& e) { return e.type == ClientMessage && e.xclient.window == host; });
+        const auto message = nextHostMessage();
         ASSERT_TRUE (message.has_value()) << type;
         EXPECT_EQ (message->xclient.message_type, hostClient.atom (type));
         // The messages still name the source's window, so the host can answer the source itself.
@@ -276,7 +291,78 @@
     // Fields 2 to 4 of XdndEnter list the offered types, so the host can still see that files are
     // being dragged.
     EXPECT_EQ ((Atom) received[0].data.l[2], atom ("text/uri-list"));
-    EXPECT_TRUE (events.empty());
+    EXPECT_TRUE (editorHearsNothing());
+}
+
+TEST_F (XdndScene, TheEditorsCornerPixelsAreReportedInItsOwnCoordinates)
+{
+    startRelay();
+    source.sendEnter();
+    source.sendPosition (insideX, insideY);
+    ASSERT_TRUE (source.nextAnswer ("XdndStatus").has_value());
+    // The list comes first, so that its deadline cannot turn a later answer into a refusal.
+    ASSERT_TRUE (source.serveUriList ("file:///tmp/kick.wav\n"));
+    ASSERT_TRUE (waitForEvents (2));
+
+    const struct { const char* name; int rootX, rootY, x, y; } rows[] = {
+        { "top left", editorLeft, editorTop, 0, 0 },
+        { "top right", editorRight, editorTop, 199, 0 },
+        { "bottom left", editorLeft, editorBottom, 0, 149 },
+        { "bottom right", editorRight, editorBottom, 199, 149 },
+    };
+    for (const auto& row : rows)
+    {
+        SCOPED_TRACE (row.name);
+        const auto before = events.size();
+        source.sendPosition (row.rootX, row.rootY);
+        const auto status = source.nextAnswer ("XdndStatus");
+        ASSERT_TRUE (status.has_value());
+        EXPECT_EQ (status->data.l[1], 3);
+        ASSERT_TRUE (waitForEvents (before + 1));
+        EXPECT_EQ (events.back().phase, Phase::move);
+        EXPECT_EQ (events.back().x, row.x);
+        EXPECT_EQ (events.back().y, row.y);
+    }
+
+    // Seven events: the enter, the move for the list, one move for each corner, and the drop at
+    // the last corner.
+    source.sendDrop();
+    ASSERT_TRUE (source.nextAnswer ("XdndFinished").has_value());
+    ASSERT_TRUE (waitForEvents (7));
+    EXPECT_EQ (events.back().phase, Phase::drop);
+    EXPECT_EQ (events.back().x, 199);
+    EXPECT_EQ (events.back().y, 149);
+}
+
+TEST_F (XdndScene, OnePixelPastEachEdgeOfTheEditorThePositionGoesToTheHost)
+{
+    startRelay();
+    source.sendEnter();
+    source.sendPosition (outsideX, outsideY);
+    for (const auto* type : { "XdndEnter", "XdndPosition" })
+    {
+        const auto message = nextHostMessage();
+        ASSERT_TRUE (message.has_value()) << type;
+        EXPECT_EQ (message->xclient.message_type, hostClient.atom (type));
+    }
+
+    // All four points lie inside the host, which covers (100..499, 100..399) on the root.
+    const struct { const char* name; int rootX, rootY; } rows[] = {
+        { "left", editorLeft - 1, insideY },
+        { "top", insideX, editorTop - 1 },
+        { "right", editorRight + 1, insideY },
+        { "bottom", insideX, editorBottom + 1 },
+    };
+    for (const auto& row : rows)
+    {
+        SCOPED_TRACE (row.name);
+        source.sendPosition (row.rootX, row.rootY);
+        const auto message = nextHostMessage();
+        ASSERT_TRUE (message.has_value());
+        EXPECT_EQ (message->xclient.message_type, hostClient.atom ("XdndPosition"));
+        EXPECT_EQ (message->xclient.data.l[2], (long) ((row.rootX << 16) | row.rootY));
+    }
+    EXPECT_TRUE (editorHearsNothing());
 }
 
 TEST_F (XdndScene, MovingIntoTheEditorTakesTheDragBackFromTheHost)
@@ -289,7 +375,7 @@
     std::vector<Atom> hostHeard;
     for (int i = 0; i < 3; ++i)
     {
-        const auto message = hostClient.waitFor ([this] (const XEvent& e) { return e.type == ClientMessage && e.xclient.window == host; });
+        const auto message = nextHostMessage();
         ASSERT_TRUE (message.has_value());
         hostHeard.push_back (message->xclient.message_type);
     }
